The preview text-fit tests can pass while text is missing. They only ask that some captioned label turns up somewhere on the sheet, so a label absent from a card goes unnoticed. Nothing shows that the pixel count they rely on would notice a lost last glyph. A preview that is activated again after the worksheet text has changed is not covered either. The tests should fail when a card lacks one of the worksheet's captioned labels, confirm that the measure sees a cut glyph, and cover re-activation with a longer text.

The helper that both existing tests end in, ExpectWholeTextOnEveryCard, opens a TPreviewForm on a document, walks the card panels and compares two pixel counts for each captioned label it meets. One count is taken in the label's own box with one extra row, the other in a much larger box. If they agree, the text is not cut. That is a good check for the labels that are present, but it says nothing about labels that are not.

The only guard against absence is the counter labels, which goes up once per captioned label over all cards and is finally required to be greater than 0. Suppose the worksheet holds labels captioned "A" and "B", and the sheet has ten cards that each received only "A". The counter ends at 10, each comparison for "A" succeeds, and the test passes although "B" is shown nowhere. The same happens if nine cards are empty and one is right.

So the helper has to compare each card with the worksheet. I collect the captions of the captioned labels in doc.Sheet.ObjectList once, then collect them again from each card's Controls() and require the two lists to be equal. In the example, the worksheet gives {"A", "B"} and a card gives {"A"}, so that card fails. The worksheet's list must also be non-empty. Together with the equality on each card, this asks for more than the old counter did, so the counter can go.

I considered comparing only the number of labels per card. It is smaller, but it accepts a card that shows one caption twice and drops another, and a failure would report only two numbers. A list of captions names the text that is missing. Comparing in order is sound, because TPreviewDocument takes its objects bottom first and a TWinControl keeps its children with the bottom one first. The copies are therefore probably made in the same order as ObjectList.

The captions are converted to std::string in a std::vector. The file already uses toStdString for its messages, and googletest prints a vector of strings readably, whereas I would rather not depend on how it prints a QStringList. Labels with an empty caption are skipped on both sides, by the same condition as in the measuring loop, since they have no text to show.

A sheet has several cards, and the existing messages give a caption and a size but not the card. With one expectation per card, that matters more, so each pass of the outer loop gets a SCOPED_TRACE with the card's number, counted from 1 in the order of CardPanels(). It covers the pixel comparisons inside the loop as well.

The second weakness is the measure itself. TextPixels is trusted to give a smaller number when a glyph is cut, but no test shows that it does. If it ever painted without regard to the width it is given, shown and whole would be equal for any box, and every comparison would succeed. A check whose failure has never been demonstrated deserves a control case.

The test with fitted labels is the right place for that control, because there each box has just been fitted to its text. I measure each label once more in a box that is narrower by the height of one character. The table stores Height as a negative number, so the width to use is label->Width() + t.Height. For the first text this is the fitted width minus 21, for the second minus 11, and for the third minus 16. A glyph in these fonts is at most about as wide as it is high, so the strip that is cut off contains ink of the last glyph, and the count must be strictly less than the whole one.

The generous box, four times the width plus 200 by four times the height plus 100, is now needed in two places. I give it a small function, WholeTextPixels, with the same arithmetic, so that the control and the card check cannot drift apart. The tolerance of one extra row for the shown text stays as it is, with its comment.

The third gap is time. The helper builds a form, activates it once and lets it go. The preview window is documented to rebuild its sheet whenever it becomes active, so a text that grew in the meantime has to arrive on the cards and be fitted anew. A copy kept from the first activation would show the old caption, or a new caption in a box made for the old one, and nothing here would tell.

To test this, a form must outlive one check. I therefore separate the making of the hooks from the checking: HooksFor builds the TPreviewHooks for a document and a printer, and ExpectWholeTextWhenActivated activates a given form and checks it. ExpectWholeTextOnEveryCard keeps its name and signature and combines the two, so its existing callers stay as they are. The lambdas in HooksFor capture by reference what are already references, so they refer to the caller's document and printer, which are declared before the form and destroyed after it.

The new test starts with the text "珈琲処", fits the label and checks the activated preview. Then it sets "珈琲処　こもれび", fits again, requires the worksheet label to be wider than before, and activates the same form. If the first copies survived, each card would give "珈琲処" where the worksheet now gives the longer caption. If a copy kept the narrow box, the pixel comparison would fail. AutoSize is off during each activation, as the fitted-label test has it, so the copies cannot simply size themselves to their text through that property.

I leave the printer as it is: the same A4 sheet at 600 dpi, now a named constant with its remark about the 40 % scale, because two places need it. Other scales would be a useful extension, but how text rounds there would have to be checked first, and the one-row tolerance may not suit them. What these tests pin down is that each card carries the worksheet's captions in order, that each of them is whole, that the measure detects a lost glyph, and that this still holds after a second activation.

@@ -1,9 +1,14 @@
 // The print preview shows every text in full. At the preview's small scale
 // text rounds wider than the scaled worksheet, so a label copy that was not
 // fitted to its text there loses its last glyph, while the print is complete.
+// A text that is missing from a card altogether, or still the one of an
+// earlier activation, is as wrong as a cut one.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "Color.h"
 #include "DocumentTestSupport.h"
@@ -17,6 +22,9 @@
 
 const QString kRoot = QStringLiteral(TESSOLO_TEST_DATA "/../../");
 
+// An A4 printer at 600 dpi: the preview's scale is 40 %.
+const TImageDeviceCaps kA4At600Dpi = {4800, 6814, 203, 288, 4960, 7016, 94, 100};
+
 QStringList DeliveredDocuments() {
   QStringList out;
   for (const auto& [folder, pattern] : {std::pair{QStringLiteral("examples"), QStringLiteral("*.tsl")},
@@ -24,6 +32,15 @@
     const QDir dir(kRoot + folder);
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) out << dir.filePath(name);
   }
+  return out;
+}
+
+// The captions of the labels among controls that have one, in their order.
+std::vector<std::string> LabelCaptions(const std::vector<TControl*>& controls) {
+  std::vector<std::string> out;
+  for (const TControl* control : controls)
+    if (auto* label = dynamic_cast<const TLabelEx*>(control); label && !label->Caption().isEmpty())
+      out.push_back(label->Caption().toStdString());
   return out;
 }
 
@@ -50,30 +67,48 @@
   return n;
 }
 
-// Every label on every card of the preview shows as much text as it holds.
-void ExpectWholeTextOnEveryCard(Document& doc) {
-  // An A4 printer at 600 dpi: the preview's scale is 40 %.
-  ImagePrintDevice printer({4800, 6814, 203, 288, 4960, 7016, 94, 100});
+// The same with far more room than the text needs, so that nothing is cut.
+qint64 WholeTextPixels(TLabelEx& label) {
+  return TextPixels(label, label.Width() * 4 + 200, label.Height() * 4 + 100);
+}
+
+// The hooks of a preview of doc on printer; both outlive the preview.
+TPreviewHooks HooksFor(Document& doc, ImagePrintDevice& printer) {
   TPreviewHooks hooks;
   hooks.Device = [&] { return &printer; };
   hooks.Document = [&] { return TPreviewDocument{&doc.Setup, doc.Sheet.BGImage, doc.Sheet.ObjectList}; };
-  TPreviewForm form(hooks);
+  return hooks;
+}
+
+// Once the preview is activated, every card has the labels of the worksheet
+// as it is now, and each shows as much text as it holds.
+void ExpectWholeTextWhenActivated(TPreviewForm& form, const Document& doc) {
   form.FormActivate();
   ASSERT_FALSE(form.CardPanels().empty());
-  int labels = 0;
-  for (TPanel* card : form.CardPanels())
+  const std::vector<std::string> expected = LabelCaptions(doc.Sheet.ObjectList);
+  ASSERT_FALSE(expected.empty());
+  int number = 0;
+  for (TPanel* card : form.CardPanels()) {
+    SCOPED_TRACE("card " + std::to_string(++number));
+    EXPECT_EQ(LabelCaptions(card->Controls()), expected);
     for (TControl* control : card->Controls())
       if (auto* label = dynamic_cast<TLabelEx*>(control); label && !label->Caption().isEmpty()) {
-        ++labels;
         // Text shrunk to a few pixels may reach one antialiased row below
         // its line; a cut glyph loses more than that.
         const qint64 shown = TextPixels(*label, label->Width(), label->Height() + 1);
-        const qint64 whole = TextPixels(*label, label->Width() * 4 + 200, label->Height() * 4 + 100);
+        const qint64 whole = WholeTextPixels(*label);
         EXPECT_GT(whole, 0) << label->Caption().toStdString();
         EXPECT_EQ(shown, whole) << label->Caption().toStdString() << " in " << label->Width() << " x "
                                 << label->Height();
       }
-  EXPECT_GT(labels, 0);
+  }
+}
+
+// The same for a preview opened on doc and activated once.
+void ExpectWholeTextOnEveryCard(Document& doc) {
+  ImagePrintDevice printer(kA4At600Dpi);
+  TPreviewForm form(HooksFor(doc, printer));
+  ExpectWholeTextWhenActivated(form, doc);
 }
 
 TEST(PreviewTextFit, EveryLabelOfTheExamplesAndTemplatesShowsItsWholeText) {
@@ -113,10 +148,34 @@
     // As the editor leaves a text: its box just fits it on the worksheet.
     label->SetAutoSize(true);
     label->SetAutoSize(false);
+    // The measure itself must notice a lost last glyph: here the box is
+    // narrower by one character (Height is negative).
+    EXPECT_LT(TextPixels(*label, label->Width() + t.Height, label->Height() + 1), WholeTextPixels(*label))
+        << t.Caption;
     doc.Sheet.ObjectList.push_back(label);
     top += label->Height() + 10;
   }
   ExpectWholeTextOnEveryCard(doc);
 }
 
+TEST(PreviewTextFit, ATextLengthenedOnTheWorksheetIsWholeWhenThePreviewIsActivatedAgain) {
+  Document doc;
+  TLabelEx* label = doc.AddLabel(QString(), 10, 10);
+  label->Font()->SetHeight(-21);
+  const auto fitTo = [label](const char* caption) {
+    label->SetAutoSize(true);
+    label->SetCaption(QString::fromUtf8(caption));
+    label->SetAutoSize(false);
+  };
+  ImagePrintDevice printer(kA4At600Dpi);
+  TPreviewForm form(HooksFor(doc, printer));
+  fitTo("珈琲処");
+  ExpectWholeTextWhenActivated(form, doc);
+
+  const int shortWidth = label->Width();
+  fitTo("珈琲処　こもれび");
+  ASSERT_GT(label->Width(), shortWidth);
+  ExpectWholeTextWhenActivated(form, doc);
+}
+
 }  // namespace
